Assembling a supernode goes over its panels twice: every panel is zeroed first, and the matrix entries are stored only afterwards, column by column. For a supernode with several wide panels, the early ones have probably left the cache by the time their entries arrive, and the panel position and width are worked out again for each column. Please have assembly finish each panel, zeroing and entries together, before it moves on to the next. The assembled factor values must stay exactly the same, including the strictly upper part of diagonal blocks, which stays unwritten. The comments should describe the new order.

The loop over supernodes in `supernodal_assemble_range` does three things in sequence. It zeroes every panel of the supernode, it records the local rows of the external rows in `row_map`, and then it walks the columns `j` from 0 to `d - 1` and stores their entries. The zeroing loop and the storing loop both visit every panel, so each panel's memory is touched in two separate passes with the rest of the supernode in between.

That costs little while a supernode is small, but it grows with the supernode. Take `d = 300`, `h = 1000` and `w = 100`. The three panels hold 1000, 900 and 800 rows of 100 values, which is 270,000 doubles or about 2.16 MB. When the present code stores the first entry of column 0, it has just cleared 160,100 of the 170,000 doubles of the two later panels, about 1.28 MB. The first panel has probably been pushed out of the inner caches by then, so storing its entries brings its lines in again.

There is a second, smaller waste. The storing loop recomputes `k = j / w`, `sn_panel_width` and `sn_panel_offset` for every column, although these values change only once per panel. With the sizes above, the width and the offset are computed 3 times for the zeroing and 300 more times for the storing. I do not expect this arithmetic to dominate, but it is a symptom of the same structure: the storing loop runs over columns when the storage is organised by panel.

The natural fix is to make the panel the unit of work. For each `k` I clear the panel and then store the entries of its own `wk` columns before I go on to `k + 1`. This is safe because a column's entries land only in the panel that owns the column. The panels also do not overlap: panel `k` holds `h - k * w` rows, and `sn_panel_offset` places the next panel directly after them. Clearing a later panel therefore cannot erase an entry already stored in an earlier one.

The row map has to move for this to work. Today it is filled between the two passes, which is early enough because nothing is stored before that point. Once the first panel stores its entries inside the clearing loop, the local rows of the external rows must already be known. I therefore fill `row_map` before the panel loop. It depends only on `first_column`, `row_pointers` and `row_indices` and not on the panel values, so filling it earlier changes nothing about its contents.

I considered keeping the two loops and only caching the width and offset in the column loop. That would remove the repeated arithmetic but leave the second pass over memory, which is the more important part. I also considered storing the entries inline in the panel loop, but the nesting would then be four loops deep and the index arithmetic would be hard to read. A small helper in the anonymous namespace, `store_panel_entries`, takes the panel pointer, its width and its starting local column, and holds the two inner loops. The clearing stays where it is, because `clear_run` already keeps it short.

A small case shows that the values agree. Let `first = 10`, `d = 4`, `h = 5`, `w = 2`, with global row 14 as the single external row. The present code clears panel 0 at offsets 0 to 9 and panel 1 at offsets 10 to 15, leaving out offsets 1 and 11, which are the strictly upper positions. It then sets `row_map[14] = 4` and stores columns 10 to 13. An entry in column 13 at row 14 has `j = 3`, `k = 1` and `column = 1`, so it goes to `(4 - 2) * 2 + 1 = 5` within panel 1, which is offset 15 of the supernode.

With the new order, `row_map[14] = 4` is set first. Panel 0 is cleared and receives columns 10 and 11, and then panel 1 is cleared and receives columns 12 and 13. For the same entry the helper gets a panel start of 2 and computes the column as `10 + 2 + 1 = 13`. The local row is again 4, so the entry again goes to index 5 of the panel and offset 15 of the supernode. Offsets 1 and 11 are still not written. The width and the offset are now computed 2 times instead of 6.

The edge cases follow from the loop bounds. If `h == d`, there are no external rows and the map loop does not run. If `d` is not a multiple of `w`, `wk` is smaller for the last panel, and because the helper counts columns up to `wk` it stops at the last column of the supernode. A supernode with one panel gets the same clearing and storing order as before. Rows within a column may come in any order, since each entry is still located on its own.

The callers see no difference. The threaded factorisation calls `supernodal_assemble_range` directly, and it hands `supernodal_assemble_entry` to its threads or calls that function itself when a thread cannot be started. The signature, the return value of 0 and the contents of the job's row map stay as they are. The comments need attention, though. The one above `clear_run` describes the whole assembly and says that each supernode is cleared before its entries are stored. I give `clear_run` a comment of its own and put the general description, with the per-panel order, above `supernodal_assemble_range`.

A test should fill the factor values with a sentinel, assemble a supernode with at least two full panels and a narrower last one, and include external rows and unsorted entries. It should check that every matrix entry sits at its local row and column, that the remaining positions of the lower part read zero, and that the strictly upper positions of each diagonal block still hold the sentinel. That last check would catch a clearing that became too wide, and the zero check would catch a panel that is skipped. Assembling two supernodes in one job with different external rows would also show that the earlier filling of `row_map` works from one supernode to the next.

@@ -8,10 +8,7 @@
 namespace rs {
 namespace {
 
-// Zeroes the row-major panels of a range of supernodes and stores the matrix entries in them. The
-// partition function turns a job number into such a range, and the untyped entry lets a thread run
-// the same assembly. Each supernode is cleared before its entries are stored, because positions
-// the matrix does not fill must read as zero.
+// Zeroes count values from p on, by a block fill when there are more than kSupernodalFillRun.
 inline void clear_run(double* p, int64_t count) {
   if (count > kSupernodalFillRun) {
     std::memset(p, 0, static_cast<size_t>(count) * sizeof(double));
@@ -20,8 +17,30 @@
   }
 }
 
+// Stores the matrix entries of one panel's columns. The panel is wk values wide and begins at
+// local row and local column panel_start of its supernode. The supernode owns the global columns
+// first .. end - 1: a row below end is made local by subtraction, any other through row_map.
+inline void store_panel_entries(const CscMatrixRecord* a, const int32_t* row_map, int32_t first,
+                                int32_t end, int32_t panel_start, int32_t wk, double* panel) {
+  for (int32_t column = 0; column < wk; ++column) {
+    const int32_t c = first + panel_start + column;
+    for (int32_t e = a->colptr[c]; e < a->colptr[c + 1]; ++e) {
+      const int32_t r = a->rowind[e];
+      // The local row must be at least panel_start, or the index would fall before the panel.
+      // With first = 10, panel_start = wk = 2, column = 1 and r = 14, the local row is 4 and the
+      // entry goes to (4 - 2) * 2 + 1 = 5.
+      const int32_t local = r < end ? r - first : row_map[r];
+      panel[static_cast<int64_t>(local - panel_start) * wk + column] = a->values[e];
+    }
+  }
+}
+
 }  // namespace
 
+// Zeroes the row-major panels of a range of supernodes and stores the matrix entries in them. The
+// partition function turns a job number into such a range, and the untyped entry lets a thread run
+// the same assembly. Each panel is cleared right before its own entries are stored: positions the
+// matrix does not fill must read as zero, and the panel is likely still in cache for the entries.
 int32_t supernodal_assemble_range(SupernodalAssemblyTask* job) {
   SupernodalFactor* f = job->factor;
   const CscMatrixRecord* a = job->matrix;
@@ -35,7 +54,15 @@
     const int32_t end = f->first_column[s + 1];
     double* values = f->factor_values + f->value_offsets[s];
 
-    // Zero the lower triangle of each diagonal block and every row below it.
+    // Local rows of the external rows, needed from the first panel on. Only external rows need the
+    // map, since the supernode's own rows are consecutive and found by subtraction.
+    const int64_t rp = f->row_pointers[s];
+    for (int64_t q = rp + d; q < rp + h; ++q) {
+      row_map[f->row_indices[q]] = static_cast<int32_t>(q - rp);
+    }
+
+    // Finish one panel at a time: zero the lower triangle of its diagonal block and every row
+    // below it, then store the entries of its columns.
     for (int32_t k = 0; k < panels; ++k) {
       const int32_t wk = sn_panel_width(d, w, k);
       double* panel = values + sn_panel_offset(h, w, k);
@@ -46,31 +73,7 @@
       // With h = 7, w = 2, k = 1 and wk = 2, three rows or 6 values remain.
       const int64_t below = static_cast<int64_t>(h - k * w - wk) * wk;
       clear_run(panel + static_cast<int64_t>(wk) * wk, below);
-    }
-
-    // Local rows of the external rows.
-    const int64_t rp = f->row_pointers[s];
-    // Only external rows need the map, since the supernode's own rows are consecutive and found by
-    // subtraction.
-    for (int64_t q = rp + d; q < rp + h; ++q) {
-      row_map[f->row_indices[q]] = static_cast<int32_t>(q - rp);
-    }
-
-    // Store the entries of each column.
-    for (int32_t j = 0; j < d; ++j) {
-      const int32_t k = j / w;
-      const int32_t wk = sn_panel_width(d, w, k);
-      double* panel = values + sn_panel_offset(h, w, k);
-      const int32_t c = first + j;
-      const int32_t column = j - k * w;
-      for (int32_t e = a->colptr[c]; e < a->colptr[c + 1]; ++e) {
-        const int32_t r = a->rowind[e];
-        // The local row must be at least k * w, or the index would fall before the panel. With
-        // first = 10, w = wk = 2, j = 3 and r = 14, the local row is 4 and the entry goes to (4 -
-        // 2) * 2 + 1 = 5.
-        const int32_t local = r < end ? r - first : row_map[r];
-        panel[static_cast<int64_t>(local - k * w) * wk + column] = a->values[e];
-      }
+      store_panel_entries(a, row_map, first, end, k * w, wk, panel);
     }
   }
   return 0;
